The oscillator voices in the sound synth repeat the same phase arithmetic by hand. The engine, squeal, refuel, click and music bass each step a phase by frequency times `dt` and then wrap it in a second statement, which is easy to forget when a voice is added or retuned. The music loop also works out its position within the eighth note twice, under two names, and recomputes the eighth's index at each use. Please state each of these once, so the voices read as frequencies and rhythm. The rendered sound must stay the same.

The voices keep a phase as a fraction of a cycle and move it forward once per sample. Today that takes two statements in each place: `phase_ += something * dt`, then `phase_ -= std::floor(phase_)`. The pair stands twice in `engine`, for `phase_` and `phase2_`, and once each in `squeal`, `refuel`, `click` and the bass of `music`. Nothing ties the two statements together. If someone writes a new voice and leaves out the second one, it still compiles and sounds right at first, but the phase grows without limit and float precision slowly degrades the tone.

The rhythm part of `music` has a related problem. `off` and `eighth` are both `beat * 2 - std::floor(beat * 2)`, computed a few lines apart. The hat condition and the bass note also each cast `beat * 2` to an int. A reader has to compare the expressions to see that the hat and the bass share one clock, and anyone who changes the subdivision has to find each copy.

I want two small helpers in the anonymous namespace. `fraction(x)` returns `x - std::floor(x)`, and `advance(phase, hz, dt)` sets the phase to `fraction(phase + hz * dt)`. The second builds on the first, so the wrap is written once. In `music`, one set of locals then describes the eighth note: its running count, its integer index and the position inside it. The hats and the bass both read from those. Free functions are enough because neither helper needs anything from `Voice` beyond the phase passed by reference, so the class declaration does not change.

I considered letting `advance` take a ready-made step such as `f * dt`. Passing the frequency and `dt` separately is better for two reasons. The calls read as pitches, for example `advance(phase_, 118, dt)` for the pump. The product and the sum also stay in a single expression, as they are in the present `+=` statements, so a target that fuses multiply and add has the same opportunity to do so. For `phase2_` in `engine`, the present `f * 0.5f * dt` groups as `(f * 0.5f) * dt`, which is exactly what passing `f * 0.5f` as the frequency gives.

Two similar-looking lines should stay as they are. The triangle helper subtracts `std::floor(phase + 0.5f)`, which is the distance to the nearest whole number and not a fractional part. The pad's `phase2_ += dt` has no wrap because there `phase2_` counts seconds and is multiplied by each note's frequency later. Wrapping it every second would make any note whose frequency is not a whole number of hertz jump, so it must not go through `advance`.

A refuel sample shows the phase step. At 48000 Hz, 118 times `dt` is about 0.002458. With `phase_` at 0.999, the present lines reach about 1.001458 and then subtract 1, leaving about 0.001458. The new call adds the same product to the same phase and takes the fraction of the sum, so it also gives about 0.001458.

For the rhythm, take `time_` at 2.25 seconds. At 100 beats a minute `beat` is 3.75 and `beat * 2` is 7.5. Today `off` and `eighth` are both 0.5 and both casts give 7, so the hat sounds because 7 is odd, and the bass goes up by 7 semitones because 7 modulo 4 is 3. With the shared locals the index is 7 and the position is 0.5, so the hat and the bass behave identically. The call to `noise()` for the hat also stays behind the same condition, which matters because each extra or missing call would shift the random sequence for later samples.

No caller has to change, since `soundFromClip` and `render` keep their signatures and the mixer goes on calling them as it does. A useful test would render about three seconds of each sound with a fixed seed and compare the samples with values captured beforehand, using a tiny tolerance for compiler rounding. Three seconds at this tempo is five beats, so the music case covers odd eighths and the raised bass note, while the steady tones wrap many times.

@@ -11,6 +11,16 @@
 
 float tri(float phase) {
   return 4 * std::fabs(phase - std::floor(phase + 0.5f)) - 1;
+}
+
+// The part of x past the last whole number, 0..1.
+float fraction(float x) {
+  return x - std::floor(x);
+}
+
+// Moves an oscillator on by one sample, keeping its phase within a single cycle.
+void advance(float& phase, float hz, float dt) {
+  phase = fraction(phase + hz * dt);
 }
 
 float midiHz(float note) {
@@ -56,10 +66,8 @@
 // throttle, a low rumble under it.
 float Voice::engine(float rpm, float throttle, float dt) {
   const float f = std::max(rpm, 300.0f) / 30.0f;
-  phase_ += f * dt;
-  phase_ -= std::floor(phase_);
-  phase2_ += f * 0.5f * dt;
-  phase2_ -= std::floor(phase2_);
+  advance(phase_, f, dt);
+  advance(phase2_, f * 0.5f, dt);
   const float bright = 0.75f + 0.6f * throttle;
   float s = 0;
   for (int k = 1; k <= 7; ++k) {
@@ -85,15 +93,13 @@
   bp1_ += fc * bp2_;
   const float high = noise() - bp1_ - q * bp2_;
   bp2_ += fc * high;
-  phase_ += centre * dt;
-  phase_ -= std::floor(phase_);
+  advance(phase_, centre, dt);
   return std::clamp(bp2_ * 0.35f + 0.25f * std::sin(kTwoPi * phase_), -1.0f, 1.0f);
 }
 
 // The pump's hum and the fuel running through the hose.
 float Voice::refuel(float dt) {
-  phase_ += 118 * dt;
-  phase_ -= std::floor(phase_);
+  advance(phase_, 118, dt);
   const float hum = 0.35f * tri(phase_) + 0.15f * std::sin(kTwoPi * phase_ * 2);
   lp_ += (noise() - lp_) * 0.04f;
   const float gurgle = lp_ * (0.6f + 0.4f * std::sin(static_cast<float>(time_) * 23.0f));
@@ -107,8 +113,7 @@
     finished_ = true;
     return 0;
   }
-  phase_ += 1900 * dt;
-  phase_ -= std::floor(phase_);
+  advance(phase_, 1900, dt);
   const float env = std::exp(-t * 90);
   return (std::sin(kTwoPi * phase_) * 0.7f + noise() * 0.3f * std::exp(-t * 400)) * env;
 }
@@ -119,7 +124,11 @@
   constexpr float bpm = 100;
   const float beat = static_cast<float>(time_) * bpm / 60;
   const int bar = static_cast<int>(beat / 4) % 4;
-  const float inBeat = beat - std::floor(beat);
+  const float inBeat = fraction(beat);
+  // Two eighths to a beat; the odd ones are the off-beats.
+  const float eighths = beat * 2;
+  const int eighth = static_cast<int>(eighths);
+  const float inEighth = fraction(eighths);
   static const float roots[4] = {45, 41, 48, 43};  // A, F, C, G
   static const float thirds[4] = {3, 4, 4, 4};     // minor on the A
   const float root = roots[bar];
@@ -129,15 +138,12 @@
   s +=
       std::sin(kTwoPi * (50 * kt + 60 * (1 - std::exp(-kt * 30)) / 30)) * std::exp(-kt * 9) * 0.55f;
   // Hats on the off-beats.
-  const float off = beat * 2 - std::floor(beat * 2);
-  if (static_cast<int>(beat * 2) % 2 == 1) s += noise() * std::exp(-off * 28) * 0.12f;
+  if (eighth % 2 == 1) s += noise() * std::exp(-inEighth * 28) * 0.12f;
   // Bass in eighths.
-  const float eighth = beat * 2 - std::floor(beat * 2);
-  phase_ += midiHz(root - 12 + (static_cast<int>(beat * 2) % 4 == 3 ? 7 : 0)) * dt;
-  phase_ -= std::floor(phase_);
+  advance(phase_, midiHz(root - 12 + (eighth % 4 == 3 ? 7 : 0)), dt);
   const float saw = 2 * phase_ - 1;
   lp_ += (saw - lp_) * 0.08f;
-  s += lp_ * std::exp(-eighth * 3) * 0.35f;
+  s += lp_ * std::exp(-inEighth * 3) * 0.35f;
   // The pad: root, third and fifth, slightly detuned.
   phase2_ += dt;
   const float notes[3] = {root + 12, root + 12 + thirds[bar], root + 19};
